The wall set keeps three records beside its list: each wall's place in the list, its serial, and the grid cells that list it. After a cut, the tests mostly compare rectangles and counts, so a stale index, a repeated serial or a replaced wall still listed in a grid cell would pass unnoticed. Grid queries rely on those cells. Please extend the wall set tests so that they check these records after cutting, loading, copying, cropping, clearing and deleting a wall, including cuts made while a grid stands.

The wall set holds more than a list of rectangles. `WallBlock` carries a list index and a serial, and it also carries the cells whose lists name it. `WallSet.h` and `WallBlock.h` state rules for all three. The index is the wall's place in the list and is kept by the set. The serial is given when the wall joins and is kept while cuts renumber the list. The cells are those that list the wall. A cut disturbs all of these at once, because it takes walls out of the middle of the list and puts new pieces at its end.

The present checks around the cuts look at results from the outside. In the three-wall case, the cut of {20, 0, 5, 10} leaves the list as first wall, third wall and the new piece {25, 0, 5, 10}, and the test compares the pointers and that box. If the third wall stood in slot 1 but still answered 2 from `getListIndex()`, those lines would pass. The same holds for two walls that share one serial.

The grid has a similar gap. `AWallStandsInEveryCellItOverlaps` reads the wall's own `cells()` after the build and compares the entries. That is only one side of the relation, since the grid's `cellLists` could disagree with it. The test about pieces outside the grid expects empty `cells()`, so it says nothing about pieces that do have cells to join.

This matters because, according to `WorldState.h`, spatial queries with a grid take walls only from the cells they touch. A piece missing from its cell lists would be a wall that such a query passes through. A replaced wall still listed there would be worse: it goes to the deletion queue, and its pointer would dangle after the next flush.

I write the rules once, as a fixture helper named `expectBookkeeping`, and call it at the end of each kind of operation. It walks the list and requires index i at place i, a serial of at least 0, and no serial twice. If a grid exists, it counts how often each wall appears in all the cell lists and compares that count with the size of the wall's `cells()`. Any listed pointer that is not in the set is a failure.

I considered repeating a few index and serial checks in each test instead. That would be longer, and each test would probably check a slightly different subset. I also considered making the helper compute the expected cells from the box. That would need a decision about edges that lie exactly on a grid line, and the headers leave that open. So the helper checks agreement only, and a few cases with edges well inside the cells pin the actual coordinates.

A shared helper reports failures at its own lines, which the comment on `expectRect` already mentions as a drawback. I therefore give `expectBookkeeping` a short text from the caller, and it prints that text with the failing wall's place. In the test that makes several cuts in a row, each case has its own text, so a failure names the cut that caused it.

Some existing tests need only one call each: the cut of a cut piece, each row of the thin-piece table, both reads from a stream, the single wall in the grid, and the crop. The crop is a useful case because its survivor is the third wall added and ends up alone in the list, so its index has to become 0. In the loads, the second read replaces the walls of the first, so the numbering is checked after a replacement too.

For the list itself, I cut a 100 by 100 wall that sits between three small ones. Four walls become seven: the three untouched ones take places 0, 1 and 2, and four pieces follow. The untouched walls must keep the serials they had before. A second cut then covers the first wall exactly and leaves no piece, so the other two move up again. Serials are compared with recorded values and not with literal numbers, since what matters is that they are stable and distinct. Another test clears the set and repeats the same steps, which must give the same serials because the header says the counter goes back to 0.

For the grid, take the wall {10, 10, 100, 20} in a 400 by 400 zone with 40-unit cells. It spans x 10 to 110 and stands in columns 0, 1 and 2 of row 0. Cutting {50, 0, 20, 40} leaves {70, 10, 40, 20}, which belongs in columns 1 and 2, and {10, 10, 40, 20}, which belongs in columns 0 and 1. Column 1 now holds both pieces. With the new test, both lists of cells are compared and the cell lists must name each piece exactly twice.

The existing single-wall case uses the same span on both axes, so it cannot tell a column from a row. I add a tall wall, {130, 50, 20, 100}, which stays in column 3. After a cut from y 90 to 110, the top piece keeps rows 1 and 2 and the bottom one keeps rows 2 and 3. I also let a wall reach in from the left of the zone: the piece inside gets its two cells and the piece outside gets none. I end that outer piece at x = -60, well away from the zone's border, for the same reason that I avoid grid lines.

Copies need one more property than the present comparison of `cells()`: the serials must match, because a copy keeps them. I also cut the source after copying and require that the copy's hash, serials and cells are unchanged. Copying back over the cut set then has to restore the two walls and a consistent grid. Worlds are copied for snapshots, so this direction is used in practice. I do not cut a set that was copied into, because the headers do not say how its next serial is chosen.

`deleteWallAt` gets its own case. The header promises that later walls move up one and that the grid goes, because the grid listed the deleted wall. I delete the second of four walls while a grid stands, check the order, the serials and the missing grid, then delete the last one and add another. The added wall must take place 2 with a serial that no remaining wall has.

Existing assertions stay as they are. The helper needs `<map>` and `<set>`, and everything else comes from headers that the file already includes or from members that it already uses, such as `cellLists`. The expected values rest on the documented rules of the set, so the one thing to confirm when the tests are built is that the implementation keeps those rules on every path. If a check fails there, I would treat it as a finding about the set and not as a reason to weaken the check.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "engine/core/io/BinaryReader.h"
@@ -43,6 +45,42 @@
     for (const WallBlock* w : manager->getCurrentWorld()->getWalls()->getWalls())
       out.push_back(w->getBox());
     return out;
+  }
+  // The serials of a set's walls, in list order.
+  static std::vector<int> serials(const WallSet& set) {
+    std::vector<int> out;
+    for (const WallBlock* w : set.getWalls()) out.push_back(w->getSerial());
+    return out;
+  }
+  // Checks what the set records about its walls beside their rectangles: each wall knows its place
+  // in the list, has a serial of its own, and, while there is a grid, is named by as many cell
+  // lists as it has cells. The text says which step came before and is printed with a failure.
+  static void expectBookkeeping(const WallSet& set, const char* when) {
+    const auto& list = set.getWalls();
+    std::set<int> seen;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i]->getListIndex(), static_cast<int>(i)) << when;
+      EXPECT_GE(list[i]->getSerial(), 0) << when << ", wall " << i;
+      EXPECT_TRUE(seen.insert(list[i]->getSerial()).second)
+          << when << ", wall " << i << " repeats serial " << list[i]->getSerial();
+    }
+    const WallGrid* grid = set.getGrid();
+    if (grid == nullptr) return;
+    std::map<const WallBlock*, std::size_t> listed;
+    for (const WallBlock* w : list) listed[w] = 0;
+    for (const auto& cell : grid->cellLists) {
+      for (const WallBlock* w : cell) {
+        // Only the pointer is compared: a wall that left the set may already be deleted.
+        const auto it = listed.find(w);
+        if (it == listed.end()) {
+          ADD_FAILURE() << when << ", a cell lists a wall that is not in the set";
+          continue;
+        }
+        ++it->second;
+      }
+    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(listed[list[i]], list[i]->cells().size()) << when << ", wall " << i;
   }
   // A failure is reported at these lines rather than at the caller's, so the calling test has to
   // be found from the test name.
@@ -86,6 +124,7 @@
   const WallBlock* last = walls().getWalls().back();
   expectRect(last->getUncutRect(), 0, 0, 100, 100);
   expectRect(last->getParentRect(), 0, 0, 100, 40);
+  expectBookkeeping(walls(), "after cutting a piece");
 }
 
 TEST_F(WallSetTest, ThinPiecesAreDroppedAndUntouchedWallsKeepTheirPlace) {
@@ -109,6 +148,7 @@
     add({0, 0, 100, 100});
     walls().cutRect(c.cut.x, c.cut.y, c.cut.width, c.cut.height);
     EXPECT_EQ(walls().getWalls().size(), c.pieces) << c.cut.x << " " << c.cut.y;
+    expectBookkeeping(walls(), "after one cut of a whole wall");
   }
   walls().clearAndNotify();
   WallBlock* first = add({0, 0, 10, 10});
@@ -121,6 +161,51 @@
   EXPECT_EQ(walls().getWalls()[0], first);
   EXPECT_EQ(walls().getWalls()[1], third);
   expectRect(walls().getWalls()[2]->getBox(), 25, 0, 5, 10);
+  expectBookkeeping(walls(), "after cutting the middle wall");
+}
+
+TEST_F(WallSetTest, ACutMovesUntouchedWallsUpButKeepsTheirSerials) {
+  add({0, 0, 10, 10});
+  add({20, 0, 100, 100});
+  WallBlock* third = add({200, 0, 10, 10});
+  WallBlock* fourth = add({220, 0, 10, 10});
+  expectBookkeeping(walls(), "before any cut");
+  const std::vector<int> before = serials(walls());
+  // A hole in the large wall: three untouched walls and four pieces.
+  walls().cutRect(60, 40, 20, 20);
+  ASSERT_EQ(walls().getWalls().size(), 7u);
+  EXPECT_EQ(walls().getWalls()[0]->getSerial(), before[0]);
+  EXPECT_EQ(third->getListIndex(), 1);
+  EXPECT_EQ(third->getSerial(), before[2]);
+  EXPECT_EQ(fourth->getListIndex(), 2);
+  EXPECT_EQ(fourth->getSerial(), before[3]);
+  expectBookkeeping(walls(), "after a hole in the second wall");
+  // This cut covers the first wall and leaves no piece, so all the others move up one place.
+  walls().cutRect(0, 0, 10, 10);
+  ASSERT_EQ(walls().getWalls().size(), 6u);
+  EXPECT_EQ(third->getListIndex(), 0);
+  EXPECT_EQ(third->getSerial(), before[2]);
+  EXPECT_EQ(fourth->getListIndex(), 1);
+  EXPECT_EQ(fourth->getSerial(), before[3]);
+  expectBookkeeping(walls(), "after the first wall is cut away");
+}
+
+TEST_F(WallSetTest, AClearedSetGivesTheSameSerialsAgain) {
+  std::vector<int> rounds[2];
+  for (auto& round : rounds) {
+    // In the second round this also has to remove the grid built in the first.
+    walls().clearAndNotify();
+    EXPECT_TRUE(walls().getWalls().empty());
+    EXPECT_EQ(walls().getGrid(), nullptr);
+    add({0, 0, 100, 100});
+    add({200, 0, 10, 10});
+    walls().buildGrid(0, 0, 400, 400, world());
+    walls().cutRect(40, 40, 20, 20);
+    ASSERT_EQ(walls().getWalls().size(), 5u);
+    expectBookkeeping(walls(), "after filling a cleared set");
+    round = serials(walls());
+  }
+  EXPECT_EQ(rounds[0], rounds[1]);
 }
 
 TEST_F(WallSetTest, CutCircleRemovesItsBoundingSquareAndMalformedCutsAreRefused) {
@@ -189,6 +274,8 @@
     EXPECT_FLOAT_EQ(w->getUncutRect().width, 0.0f);
     EXPECT_FALSE(w->isProtected());
   }
+
+  expectBookkeeping(read, "after reading full records");
 
   // A record whose end flag is set ends after 19 bytes.
   std::vector<std::uint8_t> shortRecords = {2, 0, 0, 0};
@@ -213,6 +300,7 @@
   ASSERT_EQ(read.getWalls().size(), 2u);
   EXPECT_TRUE(read.getWalls()[0]->isLowWall());
   expectRect(read.getWalls()[1]->getBox(), 9, 10, 11, 12);
+  expectBookkeeping(read, "after a second read replaced the walls");
 }
 
 TEST_F(WallSetTest, ACountLargerThanTheDataIsRefusedAndLeavesNoWalls) {
@@ -268,6 +356,70 @@
   EXPECT_EQ(wall->cells()[1], (CellRef{0, 1}));
   EXPECT_EQ(wall->cells()[2], (CellRef{1, 0}));
   EXPECT_EQ(wall->cells()[3], (CellRef{1, 1}));
+  expectBookkeeping(walls(), "after building the grid");
+}
+
+TEST_F(WallSetTest, PiecesTakeTheReplacedWallsPlaceInTheGridCells) {
+  WallBlock* wall = add({10, 10, 100, 20});
+  // Shares the cell in column 2 with the wall but lies clear of both cuts.
+  WallBlock* other = add({90, 32, 5, 5});
+  walls().buildGrid(0, 0, 400, 400, world());
+  EXPECT_EQ(wall->cells(), (std::vector<CellRef>{{0, 0}, {1, 0}, {2, 0}}));
+  // A door from x = 50 to 70 lies within column 1, so that column keeps a part of both sides.
+  walls().cutRect(50, 0, 20, 40);
+  ASSERT_NE(walls().getGrid(), nullptr);
+  ASSERT_EQ(walls().getWalls().size(), 3u);
+  EXPECT_EQ(walls().getWalls()[0], other);
+  const WallBlock* right = walls().getWalls()[1];
+  expectRect(right->getBox(), 70, 10, 40, 20);
+  EXPECT_EQ(right->cells(), (std::vector<CellRef>{{1, 0}, {2, 0}}));
+  const WallBlock* left = walls().getWalls()[2];
+  expectRect(left->getBox(), 10, 10, 40, 20);
+  EXPECT_EQ(left->cells(), (std::vector<CellRef>{{0, 0}, {1, 0}}));
+  expectBookkeeping(walls(), "after a door in a wall on the grid");
+  // The left piece goes altogether, and its cells must forget it.
+  walls().cutRect(0, 0, 55, 40);
+  ASSERT_EQ(walls().getWalls().size(), 2u);
+  EXPECT_EQ(other->cells(), (std::vector<CellRef>{{2, 0}}));
+  expectBookkeeping(walls(), "after a piece on the grid is cut away");
+}
+
+TEST_F(WallSetTest, PiecesOfATallWallStandInTheRowsTheyKeep) {
+  // The wall lies within column 3 and spans rows 1 to 3, so a mix-up of column and row shows.
+  add({130, 50, 20, 100});
+  walls().buildGrid(0, 0, 400, 400, world());
+  walls().cutRect(120, 90, 40, 20);
+  ASSERT_EQ(walls().getWalls().size(), 2u);
+  EXPECT_EQ(walls().getWalls()[0]->cells(), (std::vector<CellRef>{{3, 1}, {3, 2}}));
+  EXPECT_EQ(walls().getWalls()[1]->cells(), (std::vector<CellRef>{{3, 2}, {3, 3}}));
+  expectBookkeeping(walls(), "after cutting a tall wall");
+}
+
+TEST_F(WallSetTest, CutsInARowKeepTheListAndTheGridInStep) {
+  // Four walls around a room.
+  add({20, 20, 200, 30});
+  add({20, 50, 30, 200});
+  add({190, 50, 30, 200});
+  add({20, 250, 200, 30}, true);
+  walls().buildGrid(0, 0, 400, 400, world());
+  const struct {
+    const char* what;
+    RectF cut;
+    std::size_t walls;
+  } cases[] = {
+      {"a door in the top wall", {100, 10, 40, 50}, 5},
+      {"a door in the left wall", {10, 120, 50, 30}, 6},
+      {"the corner of two walls", {180, 240, 60, 60}, 6},  // each of the two leaves one piece
+      {"the first door again", {100, 10, 40, 50}, 6},      // nothing is left there to cut
+  };
+  for (const auto& c : cases) {
+    walls().cutRect(c.cut.x, c.cut.y, c.cut.width, c.cut.height);
+    EXPECT_EQ(walls().getWalls().size(), c.walls) << c.what;
+    // The pieces may touch the cut but not reach into it.
+    EXPECT_FALSE(walls().anyWallOverlaps(c.cut)) << c.what;
+    ASSERT_NE(walls().getGrid(), nullptr) << c.what;
+    expectBookkeeping(walls(), c.what);
+  }
 }
 
 TEST_F(WallSetTest, ACopiedGridNamesOnlyTheCopysWalls) {
@@ -287,6 +439,34 @@
   }
   for (std::size_t i = 0; i < copy.getWalls().size(); ++i)
     EXPECT_EQ(copy.getWalls()[i]->cells(), walls().getWalls()[i]->cells());
+  EXPECT_EQ(serials(copy), serials(walls()));
+  expectBookkeeping(copy, "in the copy");
+  expectBookkeeping(walls(), "in the source of the copy");
+}
+
+TEST_F(WallSetTest, ACutInTheSourceLeavesItsCopyAsItWas) {
+  add({30, 30, 20, 20});
+  add({100, 100, 50, 10});
+  walls().buildGrid(0, 0, 400, 400, world());
+  WallSet copy;
+  copy.copyFrom(walls());
+  const std::uint32_t hash = copy.contentHash();
+  const std::vector<int> numbers = serials(copy);
+  walls().cutRect(120, 90, 10, 30);
+  ASSERT_EQ(walls().getWalls().size(), 3u);
+  expectBookkeeping(walls(), "in the cut source");
+  ASSERT_EQ(copy.getWalls().size(), 2u);
+  EXPECT_EQ(copy.contentHash(), hash);
+  EXPECT_EQ(serials(copy), numbers);
+  // The wall spans x 100 to 150 and y 100 to 110: columns 2 and 3 of row 2.
+  EXPECT_EQ(copy.getWalls()[1]->cells(), (std::vector<CellRef>{{2, 2}, {3, 2}}));
+  expectBookkeeping(copy, "in the copy of a cut source");
+  // Copying back undoes the cut.
+  walls().copyFrom(copy);
+  EXPECT_EQ(walls().contentHash(), hash);
+  EXPECT_EQ(serials(walls()), numbers);
+  ASSERT_NE(walls().getGrid(), nullptr);
+  expectBookkeeping(walls(), "after copying back");
 }
 
 TEST_F(WallSetTest, ACopyLeavesTheWorldsExplosionsAlone) {
@@ -306,6 +486,20 @@
   walls().cutRect(-130, -5, 10, 30);
   ASSERT_EQ(walls().getWalls().size(), 2u);
   for (const WallBlock* piece : walls().getWalls()) EXPECT_TRUE(piece->cells().empty());
+  expectBookkeeping(walls(), "after a cut outside the grid");
+}
+
+TEST_F(WallSetTest, OnlyThePieceInsideTheGridGetsCells) {
+  // The wall reaches from x = -200 into the grid as far as 50. The cut takes x -60 to 10.
+  add({-200, 10, 250, 20});
+  walls().buildGrid(0, 0, 400, 400, world());
+  walls().cutRect(-60, 0, 70, 40);
+  ASSERT_EQ(walls().getWalls().size(), 2u);
+  const WallBlock* inside = walls().getWalls()[0];
+  expectRect(inside->getBox(), 10, 10, 40, 20);
+  EXPECT_EQ(inside->cells(), (std::vector<CellRef>{{0, 0}, {1, 0}}));
+  EXPECT_TRUE(walls().getWalls()[1]->cells().empty());
+  expectBookkeeping(walls(), "after a cut across the grid's border");
 }
 
 TEST_F(WallSetTest, CropKeepsOverlappingWallsMovedToTheCentreAndDropsTheGrid) {
@@ -321,6 +515,32 @@
   const auto b = boxes();
   ASSERT_EQ(b.size(), 1u);
   expectRect(b[0], -5, 0, 20, 20);
+  // The survivor was the third wall and is now the first.
+  expectBookkeeping(walls(), "after the crop");
+}
+
+TEST_F(WallSetTest, DeletingAWallMovesTheLaterOnesUpAndDropsTheGrid) {
+  WallBlock* first = add({0, 0, 10, 10});
+  add({20, 0, 10, 10});
+  WallBlock* third = add({40, 0, 10, 10});
+  WallBlock* fourth = add({60, 0, 10, 10});
+  walls().buildGrid(0, 0, 400, 400, world());
+  const std::vector<int> before = serials(walls());
+  walls().deleteWallAt(1);
+  // The grid listed the deleted wall, so it goes as well.
+  EXPECT_EQ(walls().getGrid(), nullptr);
+  ASSERT_EQ(walls().getWalls().size(), 3u);
+  EXPECT_EQ(walls().getWalls()[0], first);
+  EXPECT_EQ(walls().getWalls()[1], third);
+  EXPECT_EQ(walls().getWalls()[2], fourth);
+  EXPECT_EQ(serials(walls()), (std::vector<int>{before[0], before[2], before[3]}));
+  expectBookkeeping(walls(), "after deleting the second wall");
+  // With the last wall gone too, a new one takes its place in the list.
+  walls().deleteWallAt(2);
+  ASSERT_EQ(walls().getWalls().size(), 2u);
+  const WallBlock* added = add({80, 0, 10, 10});
+  EXPECT_EQ(added->getListIndex(), 2);
+  expectBookkeeping(walls(), "after adding a wall to the shortened list");
 }
 
 TEST_F(WallSetTest, OverlapTestsPassOverTheIgnoredAndLowWalls) {
